The fault proxy drops any request whose body is sent with `Transfer-Encoding: chunked`. It closes the connection, records nothing and never reaches the server, so a test whose client streams its body sees a fault that nobody asked for. Please let such requests through like other requests. The recorded body should be the plain bytes without the chunk framing, and the server should receive the same bytes with a correct length. Requests with malformed chunks, another transfer coding, or both a length and chunks should still be dropped unrecorded. Requests of known length must reach the server exactly as before.

The cause sits in `parseHead`. When it meets a `transfer-encoding` header it returns `std::nullopt`, with the remark that clients here send bodies of known length. `readRequest` turns that into false, and by its own comment `serve` then records nothing. The client sees a closed connection, which looks just like the server being down.

That is a poor failure for a tool whose job is to inject only the faults a test chose. A refused request at least leaves a record with a fate. A chunked one leaves no trace, so a count of matching requests stays at zero and the test's author has to guess why. Many HTTP clients switch to chunks as soon as they are given a body of unknown size, so a small change in the client under test is enough to run into this.

One way out is to pass the chunked bytes on untouched. The proxy would still have to find the end of the body, because `readRequest` must know when the request is complete, so the framing has to be parsed anyway. The recorded body would also contain size lines, and their position depends on how the client happened to split its writes. A test that compares bodies would become fragile.

I therefore decode the chunks while reading and forward the result with a `Content-Length`. The record and the upstream then hold the same bytes, and a test can treat a streamed body and a fixed one alike. The cost is that the server no longer sees the client's original framing, which is acceptable because this proxy already reads the whole request before it passes it on.

The decoder has to work incrementally, because a read can stop anywhere: inside a size line, inside the data, or between a carriage return and its line feed. I make it a small class, `ChunkDecoder`, which remembers the part it is in, the data bytes left in the current chunk and the unfinished line. Its `feed` takes whatever arrived and answers with one of three results: more is needed, the body is done, or the framing is bad. Decoding the whole buffer from the start after each read would need less state, but it would repeat work on every read of a large body.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `parseHead` gives up at the header, and the eleven bytes of text go nowhere. With the decoder, the size line `5` opens a chunk of five bytes, the next one adds six, and the `0` line followed by an empty line ends the body. The record holds `hello world` and the upstream gets `Content-Length: 11`. If the same stream is cut after `5\r\nhel`, `feed` asks for more with two bytes still to come, and the next read carries on from there.

`readRequest` keeps its loop, its polling and its check for a cut. The one structural change is that body bytes stay in `buf` once the head has been erased from it. For a chunked request `buf` is fed to the decoder and cleared on each pass. For a request of known length it grows until it reaches `content_length` and is then moved into `body`. The comparison is the same as before, so such a request completes at the same byte, and any surplus bytes that came with the last read still end up in `body`.

The forwarded head needs care, because the length of a chunked body is known only after the last chunk, long after `parseHead` has returned. At present `parseHead` finishes `raw_headers` with `Connection: close` and the blank line, which leaves no room for another header. I move that ending into a helper, `upstreamHead`, which `relay` calls with the size of the body. It adds `Content-Length` only for chunked requests. For the others it yields the same text in the same order as today, because the kept header lines and the ending are unchanged.

The `Transfer-Encoding` header itself must not be forwarded, since the upstream would then look for chunks in plain bytes. I accept only the value `chunked`, compared without regard to case. Something like `gzip, chunked` would need a further decoder, so it still gives `std::nullopt`, and so does a second `Transfer-Encoding` line. A request with both a length and chunks describes its end in two ways. The headers can come in either order, so I note the length in `has_length` and decide after the loop. That request is dropped, as it is today.

Chunk extensions and trailer fields have no place in a message with a `Content-Length`, so both are skipped. A `Trailer` header that announces such fields is still forwarded like any other header, which I accept, since it only announces fields. Skipping still needs bounds. One line may have at most `kMaxChunkLine` bytes, which is 4096, and the trailers together are held to `kMaxHead`. The decoded body has the same ceiling as a fixed one, `kMaxBody`. The size of a chunk is compared with the room that is left before any of its data is accepted, so a body of exactly `kMaxBody` bytes passes and one byte more does not.

Sizes are parsed with `std::from_chars` in base 16 rather than `strtoull`. `strtoull` would accept a sign or a `0x` prefix and would turn an empty line into zero, which here means the end of the body. With `from_chars` an empty line is an error, a value too large for `std::size_t` is an error, and the pointer it returns shows whether anything is left over. For `6;x=1` only the part before the semicolon is parsed, so that chunk has six bytes.

A chunk longer than its size line claims deserves an early answer. With `3\r\nhello\r\n` the decoder takes `hel` and then expects a line end, but finds `l`. It reports bad framing at that byte. If it collected a whole line first, a client that had sent its data and was waiting for the answer might never supply the line feed, and the request would hang instead of failing.

The `Expect: 100-continue` handling needs no change of its own. The interim answer goes out when the body is incomplete after a pass, and that point is reached in the same way for an unfinished chunked body. Clients that stream a body are probably the ones most likely to ask for it. The rules see only method and path, as the helpers in the tests already rely on, so I expect holding, failing or cutting a chunked request to work without further changes once it is read.

A test should send a chunked POST over a raw socket, split in awkward places, and check three things: the recorded body is the plain text, the server received it with the right length, and `delivered` counts it once. A second case should send an extension and a trailer field and expect the same body. A third should send a bad size, a chunk with too much data, and a head with both framings, and expect the connection to close with `seen` still at zero. A request of known length belongs beside them, to pin that its forwarded head is unchanged.

@@ -2,9 +2,11 @@
  * Sits between a client and a loopback server, passes HTTP requests through and injects faults
  * chosen by rules on method and path. One accepting thread owns the listening socket and starts a
  * thread per connection, which reads a single request, records it, takes the first matching rule
- * and then refuses, fails, holds or relays it. The threads share State, whose mutex guards the
- * flags, rules and records, and a generation number tells a connection that it was accepted before
- * the latest cut. On shutdown the acceptor joins the connection threads before it ends itself.
+ * and then refuses, fails, holds or relays it. A chunked request body is decoded as it is read:
+ * the record holds the plain bytes, and the upstream gets them with a Content-Length. The threads
+ * share State, whose mutex guards the flags, rules and records, and a generation number tells a
+ * connection that it was accepted before the latest cut. On shutdown the acceptor joins the
+ * connection threads before it ends itself.
  */
 #include "tests/support/fault_proxy.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -35,11 +38,15 @@
 
 constexpr std::size_t kMaxHead = 64 << 10;
 constexpr std::size_t kMaxBody = 32 << 20;
+constexpr std::size_t kMaxChunkLine = 4 << 10;  // a chunk size with extensions, or one trailer
 constexpr int kPollMs = 50;  // how often blocked loops look at the stop and down flags
 
 struct Head {
-  std::string method, path, raw_headers;  // raw_headers: the forwarded header lines
+  // raw_headers: the request line and the forwarded header lines, without the closing blank line,
+  // which upstreamHead adds.
+  std::string method, path, raw_headers;
   std::size_t content_length = 0;
+  bool chunked = false;  // the body comes in chunks, and content_length stays 0
   bool expect_continue = false;
 };
 
@@ -71,6 +78,86 @@
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
   return fd;
 }
+
+// Decodes a chunked request body that arrives in pieces of any size:
+//   "5\r\nhello\r\n" "6;x=1\r\n world\r\n" "0\r\n\r\n"  ->  "hello world"
+// Chunk extensions and trailer fields are dropped, because the body goes on to the upstream with a
+// Content-Length, which has no room for either.
+class ChunkDecoder {
+ public:
+  enum class Result { More, Done, Bad };
+
+  // Takes the client's next bytes and appends the data among them to body, which must be the same
+  // string on every call. Bytes after the end of the chunked body are ignored.
+  Result feed(std::string_view in, std::string& body) {
+    while (!in.empty() && part_ != Part::End) {
+      if (part_ == Part::Data) {
+        const std::size_t n = std::min(in.size(), left_);
+        body.append(in.substr(0, n));
+        in.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) part_ = Part::DataEnd;
+        continue;
+      }
+      line_ += in.front();
+      in.remove_prefix(1);
+      // A chunk longer than its size is reported at its first surplus byte. The client may be
+      // waiting for an answer by then, so a line feed might never come.
+      if (part_ == Part::DataEnd && !core::startsWith("\r\n", line_)) return Result::Bad;
+      if (line_.size() > kMaxChunkLine) return Result::Bad;
+      if (line_.back() != '\n') continue;
+      if (!core::endsWith(line_, "\r\n")) return Result::Bad;
+      line_.resize(line_.size() - 2);
+      if (!endLine(body.size())) return Result::Bad;
+      line_.clear();
+    }
+    return part_ == Part::End ? Result::Done : Result::More;
+  }
+
+ private:
+  enum class Part {
+    Size,      // the line that opens a chunk
+    Data,      // left_ bytes of the chunk are still to come
+    DataEnd,   // the line end after the data
+    Trailers,  // after the chunk of size 0, up to an empty line
+    End,
+  };
+
+  // Acts on the complete line in line_, its line end removed; decoded is the size of the body so
+  // far. False when the line is malformed or goes over a limit.
+  bool endLine(std::size_t decoded) {
+    switch (part_) {
+      case Part::Size:
+        // Checked before any data is taken, so the body never grows past kMaxBody.
+        if (!parseSize() || left_ > kMaxBody - decoded) return false;
+        part_ = left_ == 0 ? Part::Trailers : Part::Data;
+        return true;
+      case Part::DataEnd:
+        part_ = Part::Size;
+        return true;
+      case Part::Trailers:
+        if (line_.empty()) part_ = Part::End;
+        trailer_bytes_ += line_.size();
+        return trailer_bytes_ <= kMaxHead;
+      default:
+        return false;
+    }
+  }
+
+  // Reads "1a", or "1a;name=value" with an extension, into left_. An empty size is an error and
+  // not 0, which would end the body.
+  bool parseSize() {
+    const std::string digits = core::trim(std::string_view(line_).substr(0, line_.find(';')));
+    const char* last = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), last, left_, 16);
+    return ec == std::errc{} && ptr == last;
+  }
+
+  Part part_ = Part::Size;
+  std::size_t left_ = 0;
+  std::size_t trailer_bytes_ = 0;
+  std::string line_;  // the current line as far as it has arrived
+};
 
 // Parses the request line and headers; the hop-by-hop headers are left out of raw_headers.
 std::optional<Head> parseHead(std::string_view text) {
@@ -84,6 +171,7 @@
   // /a?b=1 HTTP/1.1" is matched as /a.
   head.path = parts[1].substr(0, parts[1].find('?'));
   head.raw_headers = lines[0] + "\r\n";
+  bool has_length = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     auto colon = lines[i].find(':');
     if (colon == std::string::npos) continue;
@@ -91,19 +179,33 @@
     std::string value = core::trim(lines[i].substr(colon + 1));
     if (name == "content-length") {
       head.content_length = std::strtoull(value.c_str(), nullptr, 10);
+      has_length = true;
     } else if (name == "expect") {
       head.expect_continue = core::asciiLower(value) == "100-continue";
       continue;
     } else if (name == "transfer-encoding") {
-      return std::nullopt;  // clients here send bodies of known length
+      // Any other coding, alone or combined with chunked, would need a decoder of its own.
+      if (head.chunked || core::asciiLower(value) != "chunked") return std::nullopt;
+      head.chunked = true;
+      continue;  // the upstream gets the decoded body
     }
     if (name == "connection" || name == "keep-alive" || name == "proxy-connection") continue;
     head.raw_headers += lines[i] + "\r\n";
   }
+  // The two headers can come in either order, so this waits until all of them have been seen.
+  if (head.chunked && has_length) return std::nullopt;
+  return head;
+}
+
+// The complete head for the upstream. The length of a chunked body is known only once all of it
+// has been decoded, so it is added here and not in parseHead.
+std::string upstreamHead(const Head& head, std::size_t body_size) {
+  std::string out = head.raw_headers;
+  if (head.chunked) out += "Content-Length: " + std::to_string(body_size) + "\r\n";
   // Asking the upstream to close after its answer lets relay take end of file as the end of the
   // response, without parsing lengths or chunks.
-  head.raw_headers += "Connection: close\r\n\r\n";
-  return head;
+  out += "Connection: close\r\n\r\n";
+  return out;
 }
 
 int statusOf(std::string_view response) {
@@ -244,12 +346,14 @@
   reap(true);
 }
 
-// Returns true once content_length bytes of body have arrived. A bad head, excess size, a closed
+// Returns true once the whole body has arrived: content_length bytes, or everything up to the end
+// of a chunked body, which is decoded into body. A bad head, bad chunks, excess size, a closed
 // client or a cut gives false, and serve then records nothing.
 bool FaultProxy::State::readRequest(int fd, int generation, Head& head, std::string& body) {
   std::string buf;
   std::size_t end = std::string::npos;
   bool continued = false;
+  ChunkDecoder chunks;
   for (;;) {
     // The whole buffer is searched after each read, so a blank line split over two reads is still
     // found. Bytes already read past it start the body.
@@ -257,10 +361,17 @@
       auto parsed = parseHead(std::string_view(buf).substr(0, end));
       if (!parsed || parsed->content_length > kMaxBody) return false;
       head = std::move(*parsed);
-      body = buf.substr(end + 4);
+      buf.erase(0, end + 4);  // from here on buf holds body bytes only
     }
     if (end != std::string::npos) {
-      if (body.size() >= head.content_length) return true;
+      if (head.chunked) {
+        const auto result = chunks.feed(buf, body);
+        if (result != ChunkDecoder::Result::More) return result == ChunkDecoder::Result::Done;
+        buf.clear();
+      } else if (buf.size() >= head.content_length) {
+        body = std::move(buf);
+        return true;
+      }
       // The client may hold its body back until it sees this interim answer. The Expect header is
       // not forwarded, because it is dealt with here.
       if (head.expect_continue && !continued) {
@@ -275,7 +386,7 @@
     char chunk[16384];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) return false;
-    (end == std::string::npos ? buf : body).append(chunk, static_cast<std::size_t>(n));
+    buf.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -347,7 +458,7 @@
                               const std::string& body, int client,
                               const std::optional<Rule>& rule) {
   core::UniqueFd server = connectTo(upstream);
-  if (!server.valid() || !core::writeAll(server.get(), head.raw_headers + body)) {
+  if (!server.valid() || !core::writeAll(server.get(), upstreamHead(head, body.size()) + body)) {
     setFate(index, Fate::Refused, 0);
     return;
   }
